The value text tests never check the text a value takes as a file cell. Such a cell differs from the ordinary text form: a string is written whole, even past a zero character, and dates, decimals, floating-point and zero-filled numbers can take the form a MySQL server gives them. A mistake there would change exported files without failing these tests. Please cover cell text for the existing to-text cases in their own form, for a set of server forms, for the size limit of the short-cell path, and under the German locale too.

The check behind the to-text table builds one value and compares to_string, to_wstring, append_utf8_text and append_wtext with a single expected text. Those are the general text forms. ole_variant has two more writers, append_utf8_cell and put_short_cell, which produce the text of a file cell, and check_to_text calls neither of them. Whatever exports rows to a file most likely goes through these two, so this is where a wrong digit would do the most harm.

The cell text is not simply a copy of the general text. The header of ole_variant says that append_utf8_cell behaves like append_utf8_text, except that a text is written whole, zero characters included, and that dates, times and decimals take the form passed in. That form, an ole_text_form, has a kind, a number of fraction digits and a width for ZEROFILL columns. These are the rules I want to pin down, and each can be stated as a value, a form and an expected string.

The cheapest coverage comes from the table that already exists. With a default ole_text_form the kind is own, and the cell text should equal the expected text for nearly every row. I therefore call the cell check from check_to_text, so integers, doubles, currency, decimals, binary values and dates all go through the cell writers without repeating a row. The comment above the function counts four readers, so it has to change as well.

One row breaks that equality, and it is the interesting one. The bstr_embedded_zero case builds a wide string of seven characters, "abc", a zero and "def", and expects "abc". Today that means to_string returns "abc" and the appender leaves "prefix;abc", while nothing looks at the remaining four characters. As a cell the same value must give all seven bytes, so the new check expects "prefix;" followed by "abc", the zero byte and "def".

To express that, I give to_text_case an optional last member, cell_text, which stays empty when the cell text equals text. It is a std::string_view because a plain const char* would lose the length at the zero byte. Its default member initializer lets the other rows stay as they are. The alternative, a condition on the case name inside check_to_text, would hide the exception far from the data that causes it.

The two cell writers have different contracts, so one helper, check_cell, handles both. append_utf8_cell must append after a prefix, as the other appenders are already checked to do. put_short_cell writes into a buffer of short_cell_room bytes and returns the end, or null when it does not take the value. The helper compares its text only when the result is not null, because the header allows null for some values, such as a NaN double. When it does write, it has to agree with the long path byte for byte.

Accepting null everywhere would leave a hole: a put_short_cell that always returned null would pass. The documented limit for binary values gives an exact place to close it. A byte array prints as "0x" plus two hex digits per byte, so 31 bytes need 64 characters, which is exactly the room, and 32 bytes need 66. The new test requires a result of length 64 for 31 bytes of 0xAA and a null result for 32 bytes.

The server forms need their own table, since the same value has a different text for each form. Take make_decimal("12.50"): its general text drops the trailing zero and is "12.5", but in the decimal form with two digits the cell must read "12.50", as a DECIMAL column with scale 2 prints it. The fixed form does the same for doubles, so 2.5 with two decimals is "2.50". A float of 3.1415927 in the real4 form keeps six digits and becomes "3.14159".

Dates have a similar trap. ole_date normally prints a date-time at exactly midnight as a date alone, while a DATETIME column always shows its time. The row for "2020-01-31 00:00:00" in the datetime form therefore expects the full text. Other rows ask for three and six fraction digits, including six zeros for a value without a fraction. A pure time in the time form and a null under the datetime form complete this part; the null has to stay empty, because an empty value falls back to its own form.

For zero filling I keep to unsigned integers, which a ZEROFILL column can hold. 42 at width 5 becomes "00042", and 4294967295 at the same width stays whole, since a width must never cut digits. I deliberately leave out expectations that depend on details the header does not settle, such as where the server switches to exponent form for very large floats, or how fixed rounds an exact half. Guessing those would test my memory instead of the program's stated behaviour.

The large decimal test claims that a DECIMAL(65,30) value reaches the writer digit for digit, yet it only calls append_utf8_text. Its value is too large for the 96-bit decimal and is kept as text, so the decimal form with 30 digits must leave it alone. Passing it through check_cell with that form makes the claim true for the cell writer as well. It also shows that a form which does not fit a value does no damage.

Finally, the German locale test loops over the tables, and a decimal comma is just as dangerous in a cell as in the general text. The to-text loop picks up the own-form checks through check_to_text, but the server-form table needs a loop of its own, with the same SCOPED_TRACE so that a failure names its case. The opening comment of the file says there is one table per direction, which stops being true, so I reword it. No production code has to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Text forms of values, and values parsed from text, one table per direction.
+// Text forms of values, their file cells in the server's forms, and values parsed from text, one
+// table each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     const char* name;
     std::function<ole_variant()> make;
     const char* text;  // UTF-8 form (to_string, append_utf8_text)
+    // The text as a file cell in the value's own form; left empty when it is the same as text.
+    std::string_view cell_text = {};
 };
 
 // Each helper sets a value through one typed setter, so a table case picks its exact variant type
@@ -82,7 +85,9 @@
     {"dec_scale_28", [] { return make_decimal("0.0000000000000000000000000001"); }, "0.0000000000000000000000000001"},
     {"dec_zero", [] { return make_decimal("0.000"); }, "0"},
     {"bstr", [] { return ole_variant(std::wstring(L"Gr\u00FC\u00DFe")); }, "Gr\xC3\xBC\xC3\x9F" "e"},
-    {"bstr_embedded_zero", [] { return ole_variant(std::wstring(L"abc\0def", 7)); }, "abc"},
+    // A file cell takes the whole string, zero character included.
+    {"bstr_embedded_zero", [] { return ole_variant(std::wstring(L"abc\0def", 7)); }, "abc",
+     std::string_view("abc\0def", 7)},
     {"binary", [] { return ole_variant(std::vector<uint8_t>{0x0A, 0x0B, 0xFF}); }, "0x0A0BFF"},
     {"binary_empty", [] { return ole_variant(std::vector<uint8_t>{}); }, ""},
     {"date_time", [] { return make_date("2020-01-31 10:20:30"); }, "2020-01-31 10:20:30"},
@@ -91,10 +96,24 @@
 
 class ValueToText : public ::testing::TestWithParam<to_text_case> {};
 
-// Checks four readers of one value: to_string against the UTF-8 text, to_wstring against that text
-// decoded, and the two appenders, whose prefixes must survive so they are seen to append.
+// Checks the two writers of a file cell: append_utf8_cell, whose prefix must survive, and
+// put_short_cell, which writes the same text or returns null for a value it does not take.
+void check_cell(const ole_variant& v, ole_text_form form, std::string_view text) {
+    std::string out = "prefix;";
+    v.append_utf8_cell(out, form);
+    EXPECT_EQ(out, "prefix;" + std::string(text));
+    char room[ole_variant::short_cell_room];
+    if (const char* end = v.put_short_cell(room, form)) {
+        EXPECT_EQ(std::string_view(room, static_cast<size_t>(end - room)), text);
+    }
+}
+
+// Checks the readers of one value: its file cell in its own form, to_string against the UTF-8
+// text, to_wstring against that text decoded, and the two appenders, whose prefixes must survive
+// so they are seen to append.
 void check_to_text(const to_text_case& c) {
     ole_variant v = c.make();
+    check_cell(v, ole_text_form{}, c.cell_text.empty() ? std::string_view(c.text) : c.cell_text);
     EXPECT_EQ(v.to_string(), c.text);
     // The wide readers are compared with the decoded UTF-8 expectation, so the wide and narrow
     // forms must agree character for character.
@@ -113,6 +132,55 @@
 // table's names are.
 INSTANTIATE_TEST_SUITE_P(Values, ValueToText, ::testing::ValuesIn(to_text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct cell_case {
+    const char* name;
+    std::function<ole_variant()> make;
+    ole_text_form form;  // kind, fraction digits, ZEROFILL width
+    const char* text;
+};
+
+// File cells in the form a MySQL server gives a column: the column's fraction digits are always
+// written, and a date-time at midnight keeps its time.
+const cell_case cell_cases[] = {
+    {"dec_scale_2", [] { return make_decimal("12.50"); }, {ole_text_form::decimal, 2}, "12.50"},
+    {"dec_scale_0", [] { return make_decimal("3"); }, {ole_text_form::decimal, 0}, "3"},
+    {"dec_negative", [] { return make_decimal("-0.5"); }, {ole_text_form::decimal, 3}, "-0.500"},
+    {"fixed_2", [] { return ole_variant(2.5); }, {ole_text_form::fixed, 2}, "2.50"},
+    {"real4_six_digits", [] { return r4(3.1415927f); }, {ole_text_form::real4}, "3.14159"},
+    {"real8", [] { return ole_variant(0.1); }, {ole_text_form::real8}, "0.1"},
+    {"date", [] { return make_date("2020-01-31"); }, {ole_text_form::date}, "2020-01-31"},
+    {"datetime_midnight", [] { return make_date("2020-01-31 00:00:00"); }, {ole_text_form::datetime},
+     "2020-01-31 00:00:00"},
+    {"datetime_3", [] { return make_date("2020-01-31 10:20:30.250000"); }, {ole_text_form::datetime, 3},
+     "2020-01-31 10:20:30.250"},
+    {"datetime_6_no_fraction", [] { return make_date("2020-01-31 10:20:30"); },
+     {ole_text_form::datetime, 6}, "2020-01-31 10:20:30.000000"},
+    {"time", [] { return make_date("10:20:30"); }, {ole_text_form::time}, "10:20:30"},
+    {"null_datetime", [] { return null_value(); }, {ole_text_form::datetime}, ""},
+    {"zerofill", [] { return ui4(42); }, {ole_text_form::own, 0, 5}, "00042"},
+    {"zerofill_longer", [] { return ui4(4294967295u); }, {ole_text_form::own, 0, 5}, "4294967295"},
+};
+
+class ValueToCell : public ::testing::TestWithParam<cell_case> {};
+
+TEST_P(ValueToCell, Text) { check_cell(GetParam().make(), GetParam().form, GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueToCell, ::testing::ValuesIn(cell_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValueToCellExtra, ShortCellTakesBinaryUpTo31Bytes) {
+    // "0x" and two digits per byte: 31 bytes fill the room of 64 exactly, 32 would not fit.
+    char room[ole_variant::short_cell_room];
+    ole_variant fits(std::vector<uint8_t>(31, 0xAA));
+    const char* end = fits.put_short_cell(room, ole_text_form{});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - room, 64);
+    check_cell(fits, ole_text_form{}, "0x" + std::string(62, 'A'));
+    ole_variant longer(std::vector<uint8_t>(32, 0xAA));
+    EXPECT_EQ(longer.put_short_cell(room, ole_text_form{}), nullptr);
+    check_cell(longer, ole_text_form{}, "0x" + std::string(64, 'A'));
+}
 
 // The result type may differ from the requested one, such as an empty value for bad input or text
 // kept for an out-of-range decimal.
@@ -255,6 +323,8 @@
     std::string out;
     v.append_utf8_text(out);
     EXPECT_EQ(out, text);
+    // The column's decimal form leaves a value kept as text alone.
+    check_cell(v, {ole_text_form::decimal, 30}, text);
 }
 
 TEST(TextFormsUnderLocale, GermanLocaleChangesNothing) {
@@ -266,6 +336,10 @@
             SCOPED_TRACE(c.name);
             check_to_text(c);
         }
+        for (const auto& c : cell_cases) {
+            SCOPED_TRACE(c.name);
+            check_cell(c.make(), c.form, c.text);
+        }
         for (const auto& c : from_text_cases) {
             SCOPED_TRACE(c.name);
             check_from_text(c);
